The share browsing tests do more setup than they need. `ShareBox` fills the music share with odd file names and links for every test, even those that only open the share, and this also lengthens each listing they request. Each visit from the Internet side sets the same setting again, and the check for an unmounted partition builds a whole device root for one request. Please cut this repeated work so the suite costs less per run. Keep all existing checks, and have the unmounted case also confirm that the docs share disappears.

The setup work in this fixture is paid once per test, and part of it again per request. The `ShareBox` constructor sets three share records, then writes eight files below the music share and makes two symbolic links. Only tests that examine particular names or links need most of that. A test that merely opens the share and looks at the status or the log pays for it all the same.

The cost does not end with the constructor. Nine of those ten paths are there for particular name, type or link checks, and they leave nine extra direct entries in the music directory, counting `Live`. When a test requests `/shares/My%20Music/`, the CGI has to read the directory and probably examines each entry in order to separate directories, files and links. So the odd names lengthen every listing, including those in tests that never look at a name.

There are two smaller repetitions of the same kind. `remote` calls `set("usb_enableHvia", "0")` before each request, although the value never differs. The unmounted-partition check constructs a second box, `unplugged`, for a single request. The harness promises a fresh device root per test object, so that second box is probably the most expensive of the three repetitions, because it repeats the base setup as well as the share setup.

I want to keep the number of requests and checks as it is. Each request runs the real CGI, and that run probably dominates the time, but every request here supports an assertion, so dropping some would trade coverage for speed. Sharing one static box between tests would save more setup, but these tests change settings, uptime and files, and the order of the tests would start to matter. What I can safely cut is setup that a test does not use.

So `ShareBox` keeps the three shares and one plain file, `notes`. I keep `notes` because a simple download of an ordinary file is useful to any test that opens the share, and the name and link tests rely on it too. The rest moves to a derived `MusicBox`, which writes the remaining seven files and makes both links with the same paths and contents. The listing, download and confinement tests use that class, so the tree they request from has the same entries as today.

I considered letting each test write exactly the files it mentions. That would be slightly leaner, but the listing test would then no longer run against a directory that also holds `a;b.mp3` or `wide.txt`, and the same paths would be spelled out in several tests. One derived class keeps the awkward names together and still spares the tests that do not need them. Its comment says why the other tests stay with the small box, so that new odd names go to the right place.

For visits from the Internet side, a second derived class, `RemoteBox`, sets `usb_enableHvia` to `"0"` in its constructor, and `remote` only sends the request. Putting the call at the top of the test would work as well, but then `remote` could be called on a box whose port is not open, and the failure would be hard to read. With the class, the precondition holds as soon as the object exists. `log_count` follows `remote` into the class, because counting logged visits goes with making them.

This relies on a setting lasting from one request to the next on the same root. The harness describes `set` as acting on the settings of the working copy, and that copy belongs to the box, so it should last. Nothing in the remote test's opening lines touches `usb_enableHvia`, and the request itself is a GET that has no reason to change it. The setting is now written before `set_uptime(5000)` instead of after it, which should not matter, since writing a setting does not depend on the uptime.

Take a test that constructs a box and calls `remote("/shares/My%20Music/")` three times. At present the constructor writes eight files and two links, `set("usb_enableHvia", "0")` runs three times, and each listing covers ten entries made by the constructor in addition to what the sandbox brings. With `RemoteBox`, the constructor writes `notes`, the setting is written once, and each listing covers that one entry besides the sandbox's own.

The unmounted-partition case fits at the end of the root listing test, whose name already speaks of the present shares. There the box has just listed My Music and docs. Writing an empty `/sim/statfs` and requesting `/shares` again shows that the same shares go away, which is stronger evidence than a separate box that never listed them. It still takes one request, but needs one device root fewer. The order matters here: the write has to come after the request without a Host header, so that the earlier checks still see the mounted partition.

Since the response is kept in `r`, I can also check that `/shares/docs` is absent without another request. Both shares end in the same `kSda1Tail`, because `share` appends it to every record, so when that partition is not mounted neither can be listed. The test for a box with no shares then keeps only its own request on a plain `Sandbox` and its check for the opening of the no-shares line.

What the tests should pin down stays with the name checks: hidden files, both links and escaped names in the listing, content types in the downloads, and refused paths in the confinement test. The danger in this kind of trimming is a negative check that passes only because its file no longer exists. A check that `hidden` or `away` does not appear means something only if those entries are really there. That is why the two tests that make such checks, listing and confinement, move to `MusicBox` along with the download test, and why `link` still expects `::symlink` to succeed.

@@ -28,10 +28,33 @@
     share(0, "My Music*/Music*0*0");
     share(1, "docs*/Documents*1*0");
     share(2, "up*/..*0*0");  // resolves to the mount root's parent: never listed
+    // One plain file is enough for tests that only open the share; the odd
+    // names and the links are in MusicBox.
+    write("/tmp/mnt/sda1/Music/notes", "x");
+  }
+
+  void share(int index, std::string_view head) {
+    set("shared_usb_folder" + std::to_string(index), std::string(head) + std::string(kSda1Tail));
+  }
+  void link(const std::string& to, std::string_view at) const {
+    EXPECT_EQ(::symlink(to.c_str(), host(at).c_str()), 0) << at;
+  }
+
+  Response lan(const std::string& path, std::optional<std::string> authorization = std::nullopt) {
+    return request({.script = path,
+                    .env = {{"REMOTE_ADDR", kClientA.address}, {"HTTP_AUTHORIZATION", authorization}}});
+  }
+};
+
+// The music share filled with names that need care and with links that leave
+// it, for the tests that look at single names. Every entry here makes each
+// listing of the share longer, so the other tests stay with the small box.
+class MusicBox : public ShareBox {
+ public:
+  MusicBox() {
     write("/tmp/mnt/sda1/Music/Live/set.mp3", "x");
     write("/tmp/mnt/sda1/Music/.hidden.mp3", "x");
     write("/tmp/mnt/sda1/Music/backup.TAR.GZ", "x");
-    write("/tmp/mnt/sda1/Music/notes", "x");
     write("/tmp/mnt/sda1/Music/wide.txt", std::string("\xFF\xFEh\0i\0", 6));
     write("/tmp/mnt/sda1/Music/a;b.mp3", "x");
     write("/tmp/mnt/sda1/Music/what?.txt", "x");
@@ -40,20 +63,15 @@
     link("../../sda2/Backup", "/tmp/mnt/sda1/Music/away");
     link("../../sda2/Backup/notes.txt", "/tmp/mnt/sda1/Music/notes-link.txt");
   }
-
-  void share(int index, std::string_view head) {
-    set("shared_usb_folder" + std::to_string(index), std::string(head) + std::string(kSda1Tail));
-  }
-  void link(const std::string& to, std::string_view at) const {
-    EXPECT_EQ(::symlink(to.c_str(), host(at).c_str()), 0) << at;
-  }
-
-  Response lan(const std::string& path, std::optional<std::string> authorization = std::nullopt) {
-    return request({.script = path,
-                    .env = {{"REMOTE_ADDR", kClientA.address}, {"HTTP_AUTHORIZATION", authorization}}});
-  }
+};
+
+// The shares opened to the Internet side, once for the whole test rather than
+// before each visit.
+class RemoteBox : public ShareBox {
+ public:
+  RemoteBox() { set("usb_enableHvia", "0"); }
+
   Response remote(const std::string& path, const char* agent = kUserAgent) {
-    set("usb_enableHvia", "0");
     return request({.script = path,
                     .env = {{"REMOTE_ADDR", kRemoteAddress},
                             {"HTTP_HOST", "198.51.100.7:443"},
@@ -83,16 +101,17 @@
   // Without a Host header the listing names the router.
   Response r = box.request({.script = "/shares", .env = {{"HTTP_HOST", std::nullopt}}});
   EXPECT_TRUE(contains(r.body, "<h1>TARVONE Router - /</h1>"));
+  // Once the partition is no longer mounted, the same shares are gone.
+  box.write("/sim/statfs", "");
+  r = box.lan("/shares");
+  EXPECT_FALSE(contains(r.body, "My Music")) << r.body;
+  EXPECT_FALSE(contains(r.body, "/shares/docs")) << r.body;
 }
 
 TEST(ShareList, NoShareGivesTheNoSharesLine) {
   Sandbox box;
   Response r = box.request({.script = "/shares/"});
   EXPECT_TRUE(contains(r.body, "<pre><h4><b>")) << r.body;
-  // A partition that is not mounted shares nothing.
-  ShareBox unplugged;
-  unplugged.write("/sim/statfs", "");
-  EXPECT_FALSE(contains(unplugged.lan("/shares").body, "My Music"));
 }
 
 TEST(ShareList, SharesOffOrWrongPortGiveTheNoSharesPage) {
@@ -108,7 +127,7 @@
 }
 
 TEST(ShareListing, DirectoriesFirstThenFilesHiddenAndLinksLeftOut) {
-  ShareBox box;
+  MusicBox box;
   Response r = box.lan("/shares/My%20Music/");
   ASSERT_EQ(r.status_line, "HTTP/1.0 200 OK");
   EXPECT_TRUE(contains(r.body, "<title>192.168.1.1 - /My Music/</title>"));
@@ -134,7 +153,7 @@
 }
 
 TEST(ShareDownload, FileIsHandedToTheWebServerWithItsType) {
-  ShareBox box;
+  MusicBox box;
   struct Case {
     const char* path;
     const char* file;
@@ -162,7 +181,7 @@
 }
 
 TEST(ShareConfinement, PathsThatLeaveAShareGetTheBadFilePage) {
-  ShareBox box;
+  MusicBox box;
   for (const char* path : {
            "/sharesX",
            "/shares/nosuch/",
@@ -221,7 +240,7 @@
 }
 
 TEST(ShareRemote, EachVisitIsLoggedOncePerFiveMinutes) {
-  ShareBox box;
+  RemoteBox box;
   box.set_uptime(5000);
   constexpr std::string_view kVisit = "[USB remote access] from 203.0.113.9 through HTTPS,";
   EXPECT_EQ(box.remote("/shares").status, 200);
